Restoring a snapshot can bring back the wrong position. A snapshot keeps only lengths into the step log. If a new game has started or a snapshot image has been read since the save, the steps that were waiting then are gone, and steps noted later can be replayed in their place. Restoring one of several open snapshots can also spoil the others, because neither their waiting steps nor their engine state is kept. A restored snapshot should bring back engine, waiting steps, hands and trick as they stood at its save, in whatever order open snapshots are restored.

The facade keeps a log of table steps, and the engine takes them late. A snapshot is meant to be cheap. According to the comment at the top of the file, it records only positions in the log and the mirror of hands and trick, and BeforeEngineChanges adds a copy of the engine just before the engine first changes. So the engine half of a snapshot is protected against later changes. The log half is not: `steps` and `taken` are two lengths, and they mean something only as long as the log still begins with the same steps as at the save.

That condition is broken in three places. StartGame calls steps.clear() and sets taken to 0. RestoreSnapshotImage does the same after reading an image into the engine. RestoreSnapshot shortens the log to the length its own snapshot recorded, which can cut off steps that another open snapshot still counts on. None of the three looks at what the open snapshots need from the log before discarding it.

RestoreSnapshot already knows about the first case, since its comment says that StartGame may have emptied the log since the save. Its answer is to clamp: the log is resized to the smaller of its present size and the recorded length, and taken is limited to the result. The clamp prevents an index past the end, but it cannot tell whether the steps that remain are the ones that were there at the save.

Take a game in which the three hands have been set and nothing has needed the engine yet. A save then records 3 steps with 0 taken. The next StartGame secures the engine copy and empties the log, and the table notes five steps of the new game. On restore, the present lines put the old engine back, set taken to 0 and resize the log to the smaller of 5 and 3. Three steps of the new game now wait to be replayed into the old game's engine, while held comes from the snapshot. If the new game had noted nothing, the log would stay empty: the mirror would know three hands that the engine never receives.

The second weakness concerns several open snapshots. Suppose A is saved at 6 steps, all taken. Three more are noted and taken, so A gets its engine copy, and then B is saved at 9 steps, all taken. Restoring A hands its copy to RestoreSkatEngineState, which changes the engine, yet RestoreSnapshot does not call BeforeEngineChanges at that point. B has no copy, and a later restore of B takes that to mean that the engine still stands as it did at B's save. B then gets its own mirror over A's engine.

The cure for the log follows the rule the file already applies to the engine: copy late, and only when something is about to be lost. A snapshot gets a list called waiting and a flag called ownsWaiting. While the flag is false, the two lengths describe the log as before. Just before the log loses steps that the snapshot counts on, the steps from taken up to steps are copied into waiting and the flag is set.

I considered copying the waiting steps at every save. That would be simpler, but it would charge each snapshot for a case that probably arises seldom: the routing code saves one and later drops or restores it, and in that ordinary sequence the log has only grown in between. Another way would be to number the games and refuse a restore across a game boundary. That would leave the engine in the wrong game and would not help with two snapshots in the same game.

The class declaration lives in the header, which I want to leave alone. Snapshot is only declared there and is defined in this file, so it is the natural home for the new operations. As a nested struct it may use the facade's private members and the private Step type. TakePosition records where the facade stands, KeepWaiting makes the copy, PutBack returns log and mirror, and the static CutLog becomes the one way in which the log gets shorter.

CutLog visits the open snapshots and compares each recorded length with the length that will remain. A snapshot with 5 steps is unaffected by a cut to 5, because its whole prefix survives; one with 10 steps has to keep its waiting ones. A snapshot that recorded 0 steps never needs a copy, since an empty prefix is always intact. A snapshot whose steps were all taken gets an empty list, but the flag still matters there, because its lengths no longer refer to the log that follows.

PutBack has two cases. If the snapshot still relies on the log, the log is cut to its length and taken returns to its recorded value. If it owns its waiting steps, the log is emptied, the list is moved in and taken becomes 0. Dropping the taken steps in the second case is harmless, because the engine state already contains them and Sync only needs those that are still waiting. Both cases go through CutLog first, so the other open snapshots are secured before the log changes under them.

With these rules the first example comes out right. StartGame cuts the log to 0, and the snapshot with 3 steps and 0 taken copies all three hands. The five steps of the new game then go into the log as usual. The restore puts the engine copy back, and the log consists of the three original hands with taken at 0, in agreement with the restored held masks. In the second example, B receives an engine copy before A's state is put back, and the cut to 6 steps gives B an empty list, so B can still be restored afterwards.

The order inside RestoreSnapshot matters. BeforeEngineChanges has to run before RestoreSkatEngineState, and only when there is a copy to put back; without one the engine is not touched and no other snapshot needs securing. The snapshot being restored must already have left openSnapshots, so that it is not asked to secure itself. If a copy for another snapshot fails, copyFailed should record it, and that snapshot then takes the existing path with the memory alert.

Saving into a handle that is still open must forget a list left from the earlier save, so TakePosition clears both the list and the flag. The vector inside Snapshot needs a proper destructor call; the block is built with placement new, and FreeSnapshot probably already calls the destructor by hand, which I should confirm. Running out of memory while copying steps throws from the vector, and the copies are made before the cut, so the log is still whole at that moment.

A test should save with steps waiting, start another game with different hands, restore, and check through Engine() that the first game's hands arrive and that CardPlayed accepts exactly those cards. A second test should open two snapshots with a card choice between them, restore the older one first and then the newer one, and compare the engine with its state at each save. The same check after RestoreSnapshotImage covers the third place that empties the log. Saving and restoring a single snapshot within one game should give what it gives today: with 10 steps recorded, 8 taken and 14 in the log, the log returns to 10 and taken to 8.

@@ -3,13 +3,15 @@
  * steps, and Sync replays the waiting ones only when the engine is needed for a choice, a snapshot
  * image or a caller. Meanwhile held and inTrick mirror hands and trick, so that CardPlayed can
  * answer without a replay. A snapshot records only positions in the log and this mirror;
- * BeforeEngineChanges adds a copy of the engine just before it first changes.
+ * BeforeEngineChanges adds a copy of the engine just before it first changes, and Snapshot::CutLog
+ * a copy of the waiting steps just before the log loses them.
  */
 #include "builds/skat_build_facades.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "frame/blocks.h"
 #include "frame/session_state.h"
@@ -35,17 +37,32 @@
 }  // namespace
 
 // A snapshot: the table's steps as far as they were noted and taken, what the facade knew of the hands and
-// the trick, and a copy of the engine once the engine changed after it was made (none while it did not).
+// the trick, and copies of what was lost after it was made: the engine once it changed, and the waiting
+// steps once the log was cut below them (none while neither happened).
 struct SkatBuildFacade::Snapshot {
   // Both are lengths, not copies: how many steps the log held, and how many of them the engine had
-  // taken.
+  // taken. They describe the log only while ownsWaiting is false.
   std::size_t steps = 0;
   std::size_t taken = 0;
+  // Once set, `waiting` holds the steps that were noted but not taken at the save, and the log is no
+  // longer asked for them. The list may be empty.
+  bool ownsWaiting = false;
+  std::vector<Step> waiting;
   std::uint32_t held[3] = {};
   std::int16_t inTrick[3] = {};
   // Null means that the engine still stands as it did at the save, unless copyFailed is set.
   SkatEngineState* engine = nullptr;
   bool copyFailed = false;
+
+  // Records where the facade's log and mirror stand now.
+  void TakePosition(const SkatBuildFacade& facade);
+  // Copies the waiting steps out of the log, which must still hold them.
+  void KeepWaiting(const std::vector<Step>& log);
+  // Gives the facade the log and the mirror of the save; the engine is the caller's part.
+  void PutBack(SkatBuildFacade& facade);
+  // The only way the log gets shorter: the first `length` steps stay, and the engine counts as having
+  // taken `takenThen` of them.
+  static void CutLog(SkatBuildFacade& facade, std::size_t length, std::size_t takenThen);
 };
 
 SkatBuildFacade::~SkatBuildFacade() { delete engine; }
@@ -160,8 +177,8 @@
   SkatEngine* e = MadeEngine(session, settings);
   if (e == nullptr) return;
   BeforeEngineChanges();
-  steps.clear();
-  taken = 0;
+  // An open snapshot of the previous game keeps the steps that were waiting at its save.
+  Snapshot::CutLog(*this, 0, 0);
   for (std::int16_t s = 0; s < 3; ++s) {
     held[s] = 0;
     inTrick[s] = kNoCard;
@@ -305,6 +322,47 @@
   return ChooseCard(code, seat, claim);
 }
 
+// Also used when a snapshot is saved over, so a list kept for the earlier save is forgotten. The log
+// holds everything at this moment, and nothing is copied but the mirror.
+void SkatBuildFacade::Snapshot::TakePosition(const SkatBuildFacade& facade) {
+  steps = facade.steps.size();
+  taken = facade.taken;
+  ownsWaiting = false;
+  waiting.clear();
+  std::memcpy(held, facade.held, sizeof held);
+  std::memcpy(inTrick, facade.inTrick, sizeof inTrick);
+}
+
+// The steps before `taken` are left out: the engine had them at the save, so its state covers them.
+void SkatBuildFacade::Snapshot::KeepWaiting(const std::vector<Step>& log) {
+  waiting.assign(log.data() + taken, log.data() + steps);
+  ownsWaiting = true;
+}
+
+// A snapshot that still relies on the log finds its steps at the front, because CutLog would have made
+// it copy them otherwise. One with its own list replaces the log, and the engine has taken none of it.
+void SkatBuildFacade::Snapshot::PutBack(SkatBuildFacade& facade) {
+  if (ownsWaiting) {
+    CutLog(facade, 0, 0);
+    facade.steps = std::move(waiting);
+  } else {
+    CutLog(facade, steps, taken);
+  }
+  std::memcpy(facade.held, held, sizeof held);
+  std::memcpy(facade.inTrick, inTrick, sizeof inTrick);
+}
+
+// Suppose the log is cut to 5. An open snapshot that saw 5 steps or fewer still finds them all; one
+// that saw 10 copies its waiting steps first. All copies are made before the log changes.
+void SkatBuildFacade::Snapshot::CutLog(SkatBuildFacade& facade, std::size_t length, std::size_t takenThen) {
+  for (Snapshot* snapshot : facade.openSnapshots) {
+    if (snapshot->ownsWaiting || snapshot->steps <= length) continue;
+    snapshot->KeepWaiting(facade.steps);
+  }
+  facade.steps.resize(length);
+  facade.taken = takenThen;
+}
+
 // The handle is only compared with the open snapshots and never followed, so an empty handle or
 // one this facade does not hold open gives null.
 SkatBuildFacade::Snapshot* SkatBuildFacade::OpenSnapshotAt(void* handle) const {
@@ -340,10 +398,7 @@
     openSnapshots.push_back(snapshot);
     handle = snapshot;
   }
-  snapshot->steps = steps.size();
-  snapshot->taken = taken;
-  std::memcpy(snapshot->held, held, sizeof held);
-  std::memcpy(snapshot->inTrick, inTrick, sizeof inTrick);
+  snapshot->TakePosition(*this);
   return true;
 }
 
@@ -366,18 +421,17 @@
   } else if (engine != nullptr) {
     // The engine as it stood (when it changed since), and the steps as far as they were noted then.
     if (snapshot->engine != nullptr) {
+      // For the snapshots that stay open this is a change of the engine like any other. The one put
+      // back is no longer among them.
+      BeforeEngineChanges();
       RestoreSkatEngineState(*engine, snapshot->engine);
       // The copy has been handed to the restore, so the pointer is cleared to keep FreeSnapshot
       // from freeing it.
       snapshot->engine = nullptr;
-      taken = snapshot->taken;
-    }
-    // StartGame may have emptied the log since the save, so it is only ever shortened here, and
-    // taken must not point past its end.
-    steps.resize(std::min(steps.size(), snapshot->steps));
-    taken = std::min(taken, steps.size());
-    std::memcpy(held, snapshot->held, sizeof held);
-    std::memcpy(inTrick, snapshot->inTrick, sizeof inTrick);
+    }
+    // Holds also when StartGame or an image emptied the log since the save: the snapshot then has
+    // its waiting steps itself.
+    snapshot->PutBack(*this);
   }
   FreeSnapshot(snapshot);
 }
@@ -421,8 +475,8 @@
     ReadSkatEngineSnapshot(static_cast<const std::uint8_t*>(block), shape, *engine);
     // The image stands for the whole position, so the log starts empty and the mirror is rebuilt
     // from the hands and trick places just read.
-    steps.clear();
-    taken = 0;
+    // Open snapshots keep the steps that were waiting at their save.
+    Snapshot::CutLog(*this, 0, 0);
     for (std::int16_t s = 0; s < 3; ++s) {
       held[s] = 0;
       for (std::uint8_t card : engine->image.seats[s].hand) held[s] |= CardBit(card);
